Adding or reordering a subcommand in the entry code is error-prone today. The name given to the log set-up comes from a table that must match the order of the command variant. The dispatch treats anything it does not recognise as `version`, and the worker count is decided separately again. A forgotten place still compiles and then misbehaves. Each subcommand's log name, worker count and way of running should be stated together, and a subcommand without them should fail to build. The exit statuses, the mutual-exclusion error for `--yolo` and `--manual`, the log names and the worker counts must stay as they are.

Three functions here each hold a part of what a subcommand means. `mode_name` turns the command into the string passed to the log set-up, `run_mode` decides which mode function runs, and `worker_threads` sizes the runtime. None of them refers to the others, and the compiler checks none of them against the list of alternatives in `CliCommand`. That list is declared in the command-line header, so a change there can leave this code behind unnoticed.

The weakest of the three is `mode_name`. It indexes a local array of five names with `cli.command->index()`, so it is right only while the array and the variant have the same order and the same length. If someone swaps two alternatives, the log set-up receives the wrong name and nothing complains. If someone appends a sixth alternative, index 5 reads past the end of the array, which is undefined behaviour rather than an error.

A wrong name has a visible effect. The log set-up turns console output off for `tui` and for an empty mode, because the terminal front end owns the screen. If `tui` were logged under another name, log lines would be written to standard error over the interface. If another mode were called "tui", it would lose its console output.

`run_mode` fails in a quieter way. It tests for `TuiArgs`, `ExecArgs`, `ServerArgs` and `AcpArgs` in turn, and whatever is left reaches `co_return print_version()`. That is correct for `VersionArgs` today, but it is equally what a new, forgotten subcommand would get: the version lines and probably status 0. A user would see a command that appears to succeed and does nothing it promised.

The check for `--yolo` with `--manual` is also written twice, once in the `TuiArgs` branch and once in the `ExecArgs` branch, with the same message and the same status 2. A further mode that takes both flags would need a third copy, and forgetting it would let contradictory flags through to the mode. The rest of each branch is the same three lines that start the mode, await it and return its status.

I want one description per subcommand that the compiler insists on. A class template `Mode`, declared but not defined, with one specialisation for each argument struct, gives that. Each specialisation carries `name`, `workers` and `run`. The three consumers go through `std::visit`, which instantiates its visitor for every alternative of the variant. An alternative without a specialisation therefore names an incomplete type and the build stops, and the order of the alternatives no longer matters.

A smaller step would be a `static_assert` that the name array has as many entries as the variant. It would catch a missing name, but not two swapped ones, and it would do nothing for the fall-through in `run_mode` or for the worker count. A set of overloaded functions per question would also be exhaustive under `std::visit`, but it would keep the facts about one subcommand in three separate groups. The specialisations put them side by side.

For the conflicting flags I prefer a check on the shape of the arguments to another member of `Mode`. `flags_conflict` visits the command and, when the argument struct has both `yolo` and `manual`, reports whether both are set. Any other struct gives false. A later mode with both flags is then covered without anyone remembering to ask. The check stays inside `run_mode`, ahead of the call that starts the mode, so the message and status 2 come at the same point as before.

The missing subcommand needs care, because the two lookups treat it differently. `mode_name` returns an empty view when `cli.command` is empty, while `run_mode` substitutes `TuiArgs{}`. The log set-up treats an empty mode like `tui`, so I could pass "tui" instead, but that would change an argument for no gain. I keep the early return of an empty view. `worker_threads` gives 2 for this case today, and it now reads `Mode<TuiArgs>::workers`, which is also 2.

Take `exec --yolo --manual` as an example. At present the command holds `ExecArgs` at index 1, the array yields "exec", `worker_threads` returns 2, and the exec branch prints `kExclusive` and ends with 2. Under the new code `Mode<ExecArgs>` supplies "exec" and `kSessionWorkers`, which is 2. `flags_conflict` then finds both members true, so the same text goes to standard error and the status is again 2, without `run_exec_mode` being called.

For `server` the worker count matters most. The present condition returns 0 when the command holds `ServerArgs`, and the runtime takes 0 to mean one worker per hardware thread. `Mode<ServerArgs>::workers` is `kHardwareWorkers`, which is also 0, so the server keeps its sizing. I name both numbers because a bare 0 in a specialisation looks like a mistake. The explanation of why the modes differ stays above `worker_threads`.

Lifetimes deserve a look, since these are coroutines. `run_tui_mode`, `run_exec_mode` and `run_server_mode` take their arguments by value, so each `run` can hand over its struct or address and return the awaitable without leaving a reference behind. In `run_mode` the command is a local variable that outlives the await anyway. The visitor returns `Awaitable<int>` for every alternative, as `std::visit` requires. I also keep the existing habit of storing the awaitable in `running` before awaiting it.

`version` is the only mode whose work is a plain function here, so its `run` is a small coroutine that returns the result of `print_version()`. The specialisations must follow that function and precede their first use. `mode_name` therefore moves down beside `run_parsed`, its only user as far as I know, which has to be confirmed by the build. The opening comment gains a sentence that points to `Mode`, since that is where someone adding a subcommand should begin.

The helpers have internal linkage, so tests have to go through `run_cli` or `run`. I would pin down that `version` returns 0, that `tui` and `exec` with both flags return 2, and that the mutual-exclusion text reaches standard error in both cases. The guarantee about a missing specialisation is a compile-time one. I would check it once by hand, by adding a sixth alternative locally and confirming that the build fails at `Mode`, because an ordinary test cannot express it.

@@ -1,6 +1,7 @@
 // The process entry and the async main. The order is fixed: parse, start logging (every
 // mode, `version` included; no console output for the terminal front end), run exactly one
 // mode, release the log (which writes out whatever is still queued), return the status.
+// What the subcommands differ in is stated once for each, in its `Mode` below.
 #include "cli/app.hpp"
 
 #include <chrono>
@@ -31,13 +32,12 @@
 // idle); past it the process ends anyway.
 constexpr std::chrono::seconds kCurlSetupWait{10};
 
+// The runtime's worker counts (`worker_threads` tells why they differ); the runtime takes 0
+// as one worker per hardware thread.
+constexpr std::size_t kHardwareWorkers = 0;
+constexpr std::size_t kSessionWorkers = 2;
+
 constexpr std::string_view kExclusive = "error: --yolo and --manual are mutually exclusive\n";
-
-std::string_view mode_name(const Cli& cli) {
-  if (!cli.command) return {};
-  static constexpr std::string_view names[] = {"tui", "exec", "server", "acp", "version"};
-  return names[cli.command->index()];
-}
 
 int print_version() {
   const std::string_view version = core::version();
@@ -46,42 +46,80 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the entry knows of a subcommand: its name for the log set-up, the runtime's workers
+// and how it runs. Every alternative of CliCommand has its specialisation; one without it
+// does not compile, as the template itself has no definition.
+template <class Args>
+struct Mode;
+
+template <>
+struct Mode<TuiArgs> {
+  static constexpr std::string_view name = "tui";
+  static constexpr std::size_t workers = kSessionWorkers;
+  static Awaitable<int> run(TuiArgs args) { return run_tui_mode(args); }
+};
+
+template <>
+struct Mode<ExecArgs> {
+  static constexpr std::string_view name = "exec";
+  static constexpr std::size_t workers = kSessionWorkers;
+  static Awaitable<int> run(ExecArgs args) { return run_exec_mode(std::move(args)); }
+};
+
+template <>
+struct Mode<ServerArgs> {
+  static constexpr std::string_view name = "server";
+  static constexpr std::size_t workers = kHardwareWorkers;
+  static Awaitable<int> run(ServerArgs args) { return run_server_mode(std::move(args.addr)); }
+};
+
+template <>
+struct Mode<AcpArgs> {
+  static constexpr std::string_view name = "acp";
+  static constexpr std::size_t workers = kSessionWorkers;
+  static Awaitable<int> run(AcpArgs) { return run_acp_mode(); }
+};
+
+template <>
+struct Mode<VersionArgs> {
+  static constexpr std::string_view name = "version";
+  static constexpr std::size_t workers = kSessionWorkers;
+  static Awaitable<int> run(VersionArgs) { co_return print_version(); }
+};
+
+// Whether a subcommand that takes both --yolo and --manual was given both.
+bool flags_conflict(const CliCommand& command) {
+  return std::visit(
+      []<class Args>(const Args& args) {
+        if constexpr (requires { args.yolo; args.manual; }) {
+          return args.yolo && args.manual;
+        } else {
+          return false;
+        }
+      },
+      command);
+}
+
 Awaitable<int> run_mode(Cli cli) {
-  const CliCommand command = cli.command.value_or(TuiArgs{});
-  if (const auto* tui = std::get_if<TuiArgs>(&command)) {
-    if (tui->yolo && tui->manual) {
-      std::fputs(kExclusive.data(), stderr);
-      co_return 2;
-    }
-    auto running = run_tui_mode(*tui);
-    int status = co_await std::move(running);
-    co_return status;
+  CliCommand command = cli.command.value_or(TuiArgs{});
+  if (flags_conflict(command)) {
+    std::fputs(kExclusive.data(), stderr);
+    co_return 2;
   }
-  if (const auto* exec = std::get_if<ExecArgs>(&command)) {
-    if (exec->yolo && exec->manual) {
-      std::fputs(kExclusive.data(), stderr);
-      co_return 2;
-    }
-    auto running = run_exec_mode(*exec);
-    int status = co_await std::move(running);
-    co_return status;
-  }
-  if (const auto* server = std::get_if<ServerArgs>(&command)) {
-    auto running = run_server_mode(server->addr);
-    int status = co_await std::move(running);
-    co_return status;
-  }
-  if (std::holds_alternative<AcpArgs>(command)) {
-    auto running = run_acp_mode();
-    int status = co_await std::move(running);
-    co_return status;
-  }
-  co_return print_version();
+  auto running = std::visit([]<class Args>(Args& args) { return Mode<Args>::run(std::move(args)); }, command);
+  int status = co_await std::move(running);
+  co_return status;
 }
 
 }  // namespace
 
 namespace {
+
+// The mode's name for the log set-up; empty without a subcommand.
+std::string_view mode_name(const Cli& cli) {
+  if (!cli.command) return {};
+  return std::visit([]<class Args>(const Args&) { return Mode<Args>::name; }, *cli.command);
+}
 
 // Runs the mode of a parsed command line: starts logging, runs it, releases the log.
 Awaitable<int> run_parsed(Cli cli) {
@@ -108,8 +146,8 @@
 // two workers keep one free for the next step, and every worker beyond them only adds
 // wake-ups to that chain and start-up time.
 std::size_t worker_threads(const Cli& cli) {
-  if (cli.command && std::holds_alternative<ServerArgs>(*cli.command)) return 0;
-  return 2;
+  if (!cli.command) return Mode<TuiArgs>::workers;
+  return std::visit([]<class Args>(const Args&) { return Mode<Args>::workers; }, *cli.command);
 }
 
 }  // namespace
